When some of the HTML highlighter tests fail, the output does not say enough to locate the fault. The end range of a table row prints as a bare number, and the trace omits the row's line and starting range. A wrong attribute for a token kind or a default category prints as two addresses. The loops over categories and identifier characters do not say which value failed, and a token kind that never came up is only counted. These failures should name what was found and expected. Every check must stay as strict as it is now.

The checks in this file are sound, but several of them fail in a way that tells me very little. They compare values that gtest can print only in raw form: a `TRange` is an integer type, and a `THighlighterAttributes*` is a pointer. When such a check fails, I have to add a print statement or open a debugger before I know what went wrong. I want that knowledge in the failure text itself.

The table tests are the first case. `EXPECT_EQ(lexed.EndRange, c.rangeOut)` compares two integers, so a failure prints two numbers. Suppose a row should end in `CommentRange`, which is 2, and the walk ends in `TagRange`, which is 4. Today the message shows 4 and 2 beside the expressions `lexed.EndRange` and `c.rangeOut`, and I must look up the enum to translate them. With the new comparison the same failure reads "got TagRange (4), expected CommentRange (2)".

The trace in both table tests has a similar gap, because `SCOPED_TRACE(c.name)` gives only the row's name. To reproduce the failure I then search the table for that name to find its line and its starting range. Both are at hand in the loop, so the trace can carry them. A row with the line `x\r\ny` that starts in `TextRange` will show its name, then `"x\r\ny"`, then "from TextRange (5)". I pass the line through `testing::PrintToString`, because a raw carriage return or NUL would garble the output or vanish from it.

I keep the number beside the name of a range. Everything but the highlighter treats a range as an opaque integer, and the tests may pass or receive a value that no enumerator covers. For 6, a name lookup alone would give only "unknown range", and two different unknown values would look alike. "unknown range (6)" still tells them apart. The `default` branch of the switch covers that case, so the helper has an answer for any `TRange`.

Attributes are the second case. `EXPECT_EQ(h.DefaultAttribute(0), h.CommentAttri())` prints two heap addresses on failure, and these change from run to run. If category 0 returned the space attribute, the new message would say "got Space, expected Comment". The display name suits this well, because the highlighter base class refuses two attributes with the same display name. Within one highlighter a name therefore identifies one attribute.

I considered comparing the display names directly, which would give readable output with no helper at all. That would weaken the checks, though: an attribute of another object with the same name would pass, and a null result would be dereferenced. So `IsAttribute` compares the pointers first and reads names only after they differ. Null is a legitimate value here, since categories without an attribute give it and so does the end of a line. The helper prints "none" for it on either side.

Another option is to stream an extra message after each existing `EXPECT_EQ`. That keeps the macro, but every call would repeat both operands in the message, and the useless addresses or numbers would still come first. A function that returns `testing::AssertionResult` is the usual gtest answer: the comparison and its wording sit in one place, and `EXPECT_TRUE` prints the text when the result is a failure. A global `PrintTo` for the pointer or for `TRange` is no good either, as `TRange` is merely an alias of an integer type and the overload would reach beyond these tests.

The loops in `DescribesItsLanguage` are the third case. The loop over -1, 3, 5 and 100 reports the expression `h.DefaultAttribute(category)`, which is the same text for all four values. If 3 returned the key attribute, the present output could not say that 3 was the culprit. The new output says "got Reserved word, expected none" followed by "category 3". The two loops over the identifier characters have the same problem with true and false, so they now state the character or the byte. I print the bytes as numbers, because 128 and 255 have no printable form on their own.

The last case is the end of the attribute walk. `std::count` over `seen` gives a number, so a missing comment token and a missing quoted token both produce the same failure of 1 against 0. Whoever changes `line1` then has to work out which kind it no longer produces. A loop with one expectation per kind names it, as in "CommentToken never came up", assuming that `KindName` returns the enumerator's name. Two missing kinds now give two failures instead of one count of 2. The test passes under exactly the same condition as before, namely that no entry of `seen` is false.

In that same test the comparison of `h.TokenAttribute()` with the expected attribute also goes through `IsAttribute`. The enclosing trace already names the token kind, so the two together say which kind was painted with which attribute. The two `ASSERT` lines before it must stay ahead of it, because they guard the index into `expected` and `seen`. I leave them as they are.

In the test that compares an enabled with a disabled highlighter, neither side is an expected value in the strict sense. I pass the enabled one as the actual range and the disabled one as the expected range, in the order the present line already has. A reader of the failure therefore sees first what the enabled highlighter did. The trace helper serves this loop too, since the rows are the same ones.

None of this changes what the highlighter must do, so every check that passes today should pass unchanged. The helpers produce text only on a failure, apart from the row trace, which is built for each row and costs next to nothing in a table of this size. I don't plan a separate test for the wording. To review it, I would alter one expected range and one expected attribute locally, read the output, and restore them.

@@ -405,6 +405,55 @@
      {{IdentifierToken, "a"}, {SymbolToken, "="}, {ValueToken, "b"}},
      TagRange},
 };
+
+// A range for a failure message. The number stays beside the name, since it is all that tells one
+// unknown range from another.
+std::string RangeText(TRange range) {
+    const std::string number = " (" + std::to_string(range) + ")";
+    switch (range) {
+        case EntityRange:
+            return "EntityRange" + number;
+        case ASPRange:
+            return "ASPRange" + number;
+        case CommentRange:
+            return "CommentRange" + number;
+        case TagNameRange:
+            return "TagNameRange" + number;
+        case TagRange:
+            return "TagRange" + number;
+        case TextRange:
+            return "TextRange" + number;
+        case ValueRange:
+            return "ValueRange" + number;
+        default:
+            return "unknown range" + number;
+    }
+}
+
+// Compares as EXPECT_EQ would, but a failure names the ranges instead of giving bare numbers.
+testing::AssertionResult IsRange(TRange actual, TRange expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << RangeText(actual) << ", expected " << RangeText(expected);
+}
+
+// The same for attributes, which EXPECT_EQ would show as two addresses. What counts is still the
+// object itself and not its display name; null is shown as "none".
+testing::AssertionResult IsAttribute(const THighlighterAttributes* actual,
+                                     const THighlighterAttributes* expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto name = [](const THighlighterAttributes* attribute) {
+        return attribute ? attribute->DisplayName() : std::string("none");
+    };
+    return testing::AssertionFailure() << "got " << name(actual) << ", expected " << name(expected);
+}
+
+// What a failing row shows: its name, its line and the range it starts in. PrintToString escapes
+// control characters, so a carriage return or a NUL in the line can be seen.
+std::string RowTrace(const LexCase& c) {
+    return std::string(c.name) + ": " + testing::PrintToString(c.line) + " from " +
+           RangeText(c.rangeIn);
+}
 
 // The look expected of one attribute right after construction. Each of these values is compared
 // twice, once as the current and once as the saved one, except the name, which has no saved form.
@@ -457,22 +506,25 @@
     EXPECT_EQ(h.LanguageName(), "HTML document");
     EXPECT_EQ(h.DefaultFilter(), "HTML Document (*.htm,*.html)|*.htm;*.html");
     EXPECT_EQ(h.ClassName(), "THTMLHighlighter");
-    EXPECT_EQ(h.DefaultAttribute(0), h.CommentAttri());
-    EXPECT_EQ(h.DefaultAttribute(1), h.IdentifierAttri());
-    EXPECT_EQ(h.DefaultAttribute(2), h.KeyAttri());
-    EXPECT_EQ(h.DefaultAttribute(4), h.SpaceAttri());
+    EXPECT_TRUE(IsAttribute(h.DefaultAttribute(0), h.CommentAttri()));
+    EXPECT_TRUE(IsAttribute(h.DefaultAttribute(1), h.IdentifierAttri()));
+    EXPECT_TRUE(IsAttribute(h.DefaultAttribute(2), h.KeyAttri()));
+    EXPECT_TRUE(IsAttribute(h.DefaultAttribute(4), h.SpaceAttri()));
     // Category 3 is a gap between valid ones, so the loop probes it along with values below and
     // above the valid ones. Each must give null and not a neighbour's attribute.
-    for (int category : {-1, 3, 5, 100}) EXPECT_EQ(h.DefaultAttribute(category), nullptr);
+    for (int category : {-1, 3, 5, 100})
+        EXPECT_TRUE(IsAttribute(h.DefaultAttribute(category), nullptr)) << "category " << category;
     const TCharSet chars = h.IdentifierChars();
     // 10 digits, 26 capitals and 26 small letters make 62. With the count fixed, testing both ends
-    // of the three runs on the next line is enough to catch a run that is shifted or cut short.
+    // of the three runs in the next loop is enough to catch a run that is shifted or cut short.
     EXPECT_EQ(chars.count(), 62u);
-    for (char c : std::string("09AZaz")) EXPECT_TRUE(chars.test(static_cast<unsigned char>(c)));
+    for (char c : std::string("09AZaz"))
+        EXPECT_TRUE(chars.test(static_cast<unsigned char>(c))) << "character " << c;
     // The int{} wrappers give the list a single element type; a mix of char and int would not
     // deduce. '/' is the code just before '0', and 128 and 255 are the ends of the upper half, so
     // letters beyond ASCII stay out of the set.
-    for (int code : {int{'_'}, int{'-'}, int{'/'}, 128, 255}) EXPECT_FALSE(chars.test(code));
+    for (int code : {int{'_'}, int{'-'}, int{'/'}, 128, 255})
+        EXPECT_FALSE(chars.test(code)) << "byte " << code;
 }
 
 // There is no ClearRange before StartLine, so the range used is the one the constructor left. The
@@ -491,10 +543,10 @@
 TEST(HTMLHighlighterLexer, TokensAndEndRangeOfEachCase) {
     THTMLHighlighter highlighter(nullptr);
     for (const LexCase& c : LexCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(RowTrace(c));
         const TLexedLine lexed = LexLine(highlighter, c.rangeIn, c.line);
         EXPECT_EQ(lexed.Tokens, c.tokens);
-        EXPECT_EQ(lexed.EndRange, c.rangeOut);
+        EXPECT_TRUE(IsRange(lexed.EndRange, c.rangeOut));
         // Walks the same line again for rules that hold for any line. The result is compared as
         // text, so a failure prints what was returned and not just that something was wrong.
         EXPECT_EQ(TokenInvariantFault(highlighter, c.rangeIn, c.line), "");
@@ -510,11 +562,11 @@
     THTMLHighlighter disabled(nullptr);
     enabled.SetEnabled(true);
     for (const LexCase& c : LexCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(RowTrace(c));
         const TLexedLine a = LexLine(enabled, c.rangeIn, c.line);
         const TLexedLine b = LexLine(disabled, c.rangeIn, c.line);
         EXPECT_EQ(a.Tokens, b.Tokens);
-        EXPECT_EQ(a.EndRange, b.EndRange);
+        EXPECT_TRUE(IsRange(a.EndRange, b.EndRange));
     }
 }
 
@@ -605,14 +657,15 @@
         ASSERT_GE(kind, 0);
         ASSERT_LT(kind, static_cast<int>(std::size(expected)));
         SCOPED_TRACE(KindName(kind));
-        EXPECT_EQ(h.TokenAttribute(), expected[kind].second);
+        EXPECT_TRUE(IsAttribute(h.TokenAttribute(), expected[kind].second));
         seen[kind] = true;
         if (h.AtLineEnd()) break;
         h.NextToken();
     }
     // A kind that never came up would leave its row unchecked without a failure, so each one must
     // have been seen.
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), false), 0);
+    for (int kind = 0; kind < static_cast<int>(seen.size()); ++kind)
+        EXPECT_TRUE(seen[kind]) << KindName(kind) << " never came up";
 }
 
 }  // namespace
